When Save fails while the workbook is still being assembled, the temporary folder stays on disk until the same object is reused or destroyed, although the interface promises that a failed Save leaves nothing aside. The same happens when AddWorkBook creates the folder but cannot create the writer in it. In both cases the folder should be gone by the time the exception reaches the caller, as already happens when only the final placement fails. Rework how the object holds its new or opened workbook so that this cleanup cannot be missed. Results, messages and exceptions stay the same.

Save has two stages that can fail, and they clean up differently. If `colocarArquivo` throws, the catch block calls `removerPastaTemporaria` and rethrows. If `fechar` throws, the catch block only resets `FEscritor` and rethrows, so `FPastaTemporaria` still names a folder that exists on disk. `IExcelUtils` documents that nothing is left at the path or aside when Save fails, and the first stage does not keep that promise.

The folder is not lost forever, because the destructor, `AddWorkBook` and `Open` all go through `descartarEscritor`, which removes it. That only bounds the leak by the lifetime of the object. A caller that keeps its `IExcelUtils` after a failed Save also keeps the partly assembled files. If assembly fails because the disk is full, those files occupy exactly the space the user needs in order to try again.

`AddWorkBook` has the same gap in a smaller form. It assigns `FPastaTemporaria` from `criarPastaTemporaria` and then constructs the `TEscritorXlsx`. If that constructor throws, `FEscritor` is null but the new folder remains until one of the later cleanups. Nothing in the object then says that a workbook is being built, yet a folder for one exists.

The cause is that the writer and its folder are two independent members whose lifetimes are kept in step by hand. Each exit path has to remember both, and two of them do not. The smallest remedy is one more `removerPastaTemporaria` call in the first catch block of Save and a new try block in `AddWorkBook`. That would work today, but it adds further copies of the rule that has already been missed twice.

I prefer to let ownership do the work. `TPastaTemporaria` creates the folder in its constructor and removes it in its destructor. `TPastaNova` holds that folder and the writer, with the folder declared first. C++ then constructs the folder before the writer and destroys the writer before the folder, which is the order `descartarEscritor` follows by hand. If the writer's constructor throws, the folder member is already complete, so unwinding removes it.

The reading side has a similar pairing: the reader and the ranges cached from it are cleared together in `AddWorkBook` and in `Open`. I put them in `TPastaAberta`, so that dropping an opened workbook is one operation too. The implementation class then holds two pointers, `FNova` and `FAberta`, and `descartarPastas` resets both. A `std::variant` would express the exclusivity in the type, but Save has to move the new workbook out and a constructor that throws inside `emplace` leaves the variant valueless, so two `unique_ptr` members are easier to follow.

In Save, the workbook should leave the object before anything can fail. `retirarPastaNova` first calls `escritor()`, which raises the usual EInterno when nothing is being built, and then moves `FNova` into a local variable. From there a normal return, a failure in `fechar` and a failure in `colocarArquivo` all destroy that local, and the folder with it. Both catch blocks become unnecessary, and the original exception propagates untouched.

One detail must survive the rewrite: today the writer is destroyed before the finished file is placed. It may still hold resources in that folder, so I do not want it alive while the file is being copied or renamed. `TPastaNova::fechar` therefore moves the writer into a local, returns the path and lets the writer go at the end of the call. The folder must live longer, because the finished file is inside it, and it does: it belongs to the `TPastaNova` that Save still holds during `colocarArquivo`.

Take `Save("saida.xlsx", 51)` with `fechar` throwing, and suppose the temporary folder is `/tmp/a1`. Under the present lines the caller receives the exception, `FEscritor` is null, and `/tmp/a1` is still on disk with `FPastaTemporaria` pointing to it. Under the new lines `pasta` is destroyed during unwinding, so `/tmp/a1` is gone when the caller's handler runs. In both versions a second Save with format 51 raises EInterno because there is no workbook in edition.

Take `Save("saida.xlsx", 56)` next. The format check comes before the workbook is touched, so it raises the unsupported format message and the workbook can still be saved with 51. That must stay so, and it does, because `retirarPastaNova` is called only after the check. Taking the workbook out at the top of the function would have turned a wrong format into the loss of the workbook.

The order inside `AddWorkBook` and `Open` also matters. Both discard the previous content before creating the new one, and I keep that. An `Open` that fails therefore still leaves the object without a reader, and reopening the same file releases the old reader first. Building the new object before dropping the old one would be a change of behaviour that nobody asked for.

For cell reads, the coordinate check still comes first, so row 0 raises EDadosEntrada even when no workbook is open. After that, `aberta()` raises the same EInterno as `leitor()` does now, and `faixaCelula` fetches the sheet's range on first use and keeps it. With a range of 3 rows, asking for row 5 still returns an empty value, since the comparison with `getCountRows` is unchanged.

The remaining risk is that `removerPastaTemporaria` now always runs inside a destructor, where an exception would end the program. The class destructor already calls it through `descartarEscritor`, and its declaration mentions no exception while its two neighbours do mention one. It probably never throws, but I should confirm that in its implementation. The setters and the other getters, apart from the direct `FLeitor` tests in `getCountSheets` and `getWorkSheetName`, probably need no attention, because `escritor()` and `leitor()` keep their signatures and messages.

A test should point the temporary folder setting at an empty directory, make assembly fail, and check that the directory is empty inside the handler while the `IExcelUtils` is still alive. Checking after the object is destroyed would pass today and prove nothing. The same directory should be empty after a successful Save and after a failed placement. A further case should save with an unsupported format, then with 51, and expect the second call to return true.

@@ -22,24 +22,76 @@
 namespace corvane {
 namespace {
 
-// AddWorkBook and Open each drop the other's object, so a writer and a reader are never held
-// together, and mixing their calls raises EInterno.
+// A temporary folder that exists exactly as long as this object.
+class TPastaTemporaria {
+public:
+    TPastaTemporaria() : FCaminho(planilha::criarPastaTemporaria()) {}
+    ~TPastaTemporaria() { planilha::removerPastaTemporaria(FCaminho); }
+    TPastaTemporaria(const TPastaTemporaria&) = delete;
+    TPastaTemporaria& operator=(const TPastaTemporaria&) = delete;
+
+    const std::filesystem::path& caminho() const { return FCaminho; }
+
+private:
+    std::filesystem::path FCaminho;
+};
+
+// A workbook being built: the writer and the temporary folder it works in. Destroying it, saved or
+// not, removes the folder; so does a writer that cannot be created.
+class TPastaNova {
+public:
+    TPastaNova() : FEscritor(std::make_unique<planilha::TEscritorXlsx>(FTemporaria.caminho())) {}
+
+    planilha::TEscritorXlsx& escritor() { return *FEscritor; }
+
+    // Assembles the workbook and returns its file, which lasts as long as this object. The writer
+    // is gone when the call ends, whether it succeeds or fails, so this is the last call made.
+    std::filesystem::path fechar()
+    {
+        const auto escritorFinal = std::move(FEscritor);
+        return escritorFinal->fechar();
+    }
+
+private:
+    // Declared before the writer: created before it and removed after it.
+    TPastaTemporaria FTemporaria;
+    std::unique_ptr<planilha::TEscritorXlsx> FEscritor;
+};
+
+// An opened workbook: the reader and the used ranges already fetched from it for single cells.
+class TPastaAberta {
+public:
+    explicit TPastaAberta(const std::string& aCaminho) : FLeitor(planilha::abrirPasta(aCaminho)) {}
+
+    planilha::ILeitorPasta& leitor() { return *FLeitor; }
+
+    // Each sheet's used range is fetched once and kept as long as the workbook is open.
+    IFaixaPlanilha& faixaCelula(int aSheetIndex)
+    {
+        auto& faixa = FFaixasCelula[aSheetIndex];
+        if (!faixa)
+            faixa = FLeitor->faixaUsada(aSheetIndex);
+        return *faixa;
+    }
+
+private:
+    std::unique_ptr<planilha::ILeitorPasta> FLeitor;
+    // Used range per sheet index, filled lazily by faixaCelula.
+    std::map<int, std::shared_ptr<IFaixaPlanilha>> FFaixasCelula;
+};
+
+// AddWorkBook and Open each drop whatever was held before, so a workbook being built and an opened
+// one are never held together, and mixing their calls raises EInterno.
 class TExcelUtilsImpl final : public IExcelUtils {
 public:
-    // Destruction without Save still removes the temporary folder of an unsaved workbook.
-    ~TExcelUtilsImpl() override { descartarEscritor(); }
-
     IExcelUtils& AddWorkBook() override
     {
         // Starting a workbook discards an unsaved one with its folder, as well as the reader and
         // cached ranges of a workbook opened earlier.
-        descartarEscritor();
-        FLeitor.reset();
-        FFaixasCelula.clear();
-        FPastaTemporaria = planilha::criarPastaTemporaria();
-        FEscritor = std::make_unique<planilha::TEscritorXlsx>(FPastaTemporaria);
+        descartarPastas();
+        FNova = std::make_unique<TPastaNova>();
         // A workbook of the writer comes without sheets of its own.
-        FCountSheetsInicial = FEscritor->quantidadePlanilhas();
+        FCountSheetsInicial = escritor().quantidadePlanilhas();
         FCountSheetsAdicionadas = 0;
         return *this;
     }
@@ -55,8 +107,8 @@
     {
         // The open reader's count comes first; otherwise the writer's count is used, and
         // escritor() raises EInterno when neither exists.
-        if (FLeitor)
-            return FLeitor->quantidadePlanilhas();
+        if (FAberta)
+            return FAberta->leitor().quantidadePlanilhas();
         return escritor().quantidadePlanilhas();
     }
 
@@ -70,23 +122,19 @@
         if (aRowIndex < 1 || aColIndex < 1)
             throw EDadosEntrada("Célula inválida: linha " + std::to_string(aRowIndex) + ", coluna " +
                                 std::to_string(aColIndex) + ".");
-        // Each sheet's used range is fetched once and kept until Open or AddWorkBook clears the
-        // cache.
-        auto& faixa = FFaixasCelula[aSheetIndex];
-        if (!faixa)
-            faixa = leitor().faixaUsada(aSheetIndex);
+        auto& faixa = aberta().faixaCelula(aSheetIndex);
         // A cell outside the used range reads as empty rather than as an error: row 5 of a sheet
         // whose range has 3 rows gives an empty value.
-        if (aRowIndex > faixa->getCountRows() || aColIndex > faixa->getCountColumns())
+        if (aRowIndex > faixa.getCountRows() || aColIndex > faixa.getCountColumns())
             return {};
         // Reads the single row aRowIndex and picks the 1-based column from its 0-based vector.
-        return faixa->getValue(aRowIndex, aRowIndex)[0][aColIndex - 1];
+        return faixa.getValue(aRowIndex, aRowIndex)[0][aColIndex - 1];
     }
 
     std::string getWorkSheetName(int aSheetIndex) override
     {
-        if (FLeitor)
-            return FLeitor->nomePlanilha(aSheetIndex);
+        if (FAberta)
+            return FAberta->leitor().nomePlanilha(aSheetIndex);
         return escritor().nomePlanilha(aSheetIndex);
     }
 
@@ -175,12 +223,10 @@
 
     IExcelUtils& Open(const std::string& aFilePath) override
     {
-        // Opening drops any workbook being built, its temporary folder, and the ranges cached for
-        // the previous reader.
-        descartarEscritor();
-        FFaixasCelula.clear();
-        FLeitor.reset();
-        FLeitor = planilha::abrirPasta(aFilePath);
+        // Opening first drops any workbook being built, its temporary folder, and the previous
+        // reader with its cached ranges; a failed Open leaves no workbook at all.
+        descartarPastas();
+        FAberta = std::make_unique<TPastaAberta>(aFilePath);
         return *this;
     }
 
@@ -191,50 +237,44 @@
         if (aFileFormat != xlOpenXMLWorkbook)
             throw EInterno("Formato de arquivo não suportado: " + std::to_string(aFileFormat) +
                            " (somente 51, pasta de trabalho .xlsx).");
-        auto& escritorAtual = escritor();
+        // The workbook leaves the object here, so a second Save raises EInterno. Its temporary
+        // folder goes with pasta on every way out: saved, not assembled or not placed.
+        const auto pasta = retirarPastaNova();
         // Only the sheets added through AddSheet are kept: the sheets the workbook came with
         // (FCountSheetsInicial) would be deleted here, but the writer's workbooks come with none.
-
-        std::filesystem::path gerado;
-        try {
-            // fechar returns the path of the finished file. The writer is dropped whether it
-            // succeeds or fails, so a second Save raises EInterno through escritor().
-            gerado = escritorAtual.fechar();
-        } catch (...) {
-            FEscritor.reset();
-            throw;
-        }
-        FEscritor.reset();
+        const std::filesystem::path gerado = pasta->fechar();
 
         // The destination folder was checked before the work began; a failure now (a full disk)
         // ends the conversion, and the window or the command line says where it stopped.
-        try {
-            planilha::colocarArquivo(gerado, aPath);
-        } catch (...) {
-            // The temporary folder is removed on both paths, so a failed placement leaves no
-            // temporary files behind.
-            planilha::removerPastaTemporaria(FPastaTemporaria);
-            throw;
-        }
-        planilha::removerPastaTemporaria(FPastaTemporaria);
+        planilha::colocarArquivo(gerado, aPath);
         return true;
     }
 
 private:
     planilha::TEscritorXlsx& escritor()
     {
-        if (!FEscritor)
+        if (!FNova)
             throw EInterno(
                 "Nenhuma pasta de trabalho nova em edição (AddWorkBook não foi chamado ou a pasta já foi salva).");
-        return *FEscritor;
-    }
-
-    planilha::ILeitorPasta& leitor()
-    {
-        if (!FLeitor)
+        return FNova->escritor();
+    }
+
+    // Hands the workbook being built over to the caller; the object holds none afterwards.
+    std::unique_ptr<TPastaNova> retirarPastaNova()
+    {
+        // Raises EInterno when no workbook is being built.
+        escritor();
+        return std::move(FNova);
+    }
+
+    TPastaAberta& aberta()
+    {
+        if (!FAberta)
             throw EInterno("Nenhuma pasta de trabalho aberta para leitura.");
-        return *FLeitor;
-    }
+        return *FAberta;
+    }
+
+    planilha::ILeitorPasta& leitor() { return aberta().leitor(); }
 
     static planilha::TRegraFormato regraFaixa(const std::string& aFaixa)
     {
@@ -243,17 +283,15 @@
         return regra;
     }
 
-    void descartarEscritor()
-    {
-        FEscritor.reset();
-        planilha::removerPastaTemporaria(FPastaTemporaria);
-    }
-
-    std::unique_ptr<planilha::TEscritorXlsx> FEscritor;
-    std::filesystem::path FPastaTemporaria;
-    std::unique_ptr<planilha::ILeitorPasta> FLeitor;
-    // Used range per sheet index, filled lazily by getWorkSheetCellValue.
-    std::map<int, std::shared_ptr<IFaixaPlanilha>> FFaixasCelula;
+    void descartarPastas()
+    {
+        FNova.reset();
+        FAberta.reset();
+    }
+
+    // At most one of the two is set: FNova between AddWorkBook and Save, FAberta after Open.
+    std::unique_ptr<TPastaNova> FNova;
+    std::unique_ptr<TPastaAberta> FAberta;
     int FCountSheetsInicial = 0;
     // Counts the AddSheet calls made since AddWorkBook; FCountSheetsInicial holds the writer's own
     // count at that moment.
